The column fit tests measure with one font from start to end. In the random run the measurer is set on an empty grid and never changes, so a grid that keeps stale widths after a font change would still pass. We want tests in which the measurer changes while texts are stored. Afterwards the widest text of a column, and the width a fit gives it, must match the new font. This must also hold for texts outside the row or column count when they come in later, and in the random run.

The random test creates a grid, calls setMeasurer with measureText while the grid is still empty, and then draws 300 steps. Each step writes a cell, changes a count, clears a row or runs a fit. Every comparison in that loop uses measureText directly, so the whole run knows exactly one font. Nothing in the loop can put the grid into the state where texts are already stored and the way of measuring them changes.

That state matters because CellGrid keeps a histogram of measured widths per column instead of a width per cell. Its header promises that every stored text is measured again when the measurer changes. If the histogram kept widths from the old font, the damage would not end with one wrong maximum. A later overwrite would probably subtract a width that was never counted under the new font, and the old entry would stay behind.

To expose this I need a second measurer that differs from the first in more than scale. If the other font only doubled every width, the same row would stay the widest, and a grid that merely scaled its maximum would pass. I therefore reverse the order of the characters: measureText gives W 11 and i 3, while measureOtherFont gives W 5, i 12 and anything else 8. A column of W texts and i texts then changes its widest row when the font changes.

A concrete case is a column with seven W in row 0 and fourteen i in row 1. Under measureText these texts measure 77 and 42, so the widest is 77 and a fit gives 77 + 1 + 5 = 83. Under measureOtherFont they measure 35 and 168, so the widest is 168 and the fit gives 174. A grid with a stale histogram would still answer 77 and keep 83. The present tests cannot tell the two apart, because they never ask the question.

The reference side has to follow the font as well. Today fullRefit calls measureText inside its own loop, and the random test repeats the same loop for the check after every step. If I only switched the grid's measurer, both references would go on answering for the first font, and the test would fail for the wrong reason. So the measurer becomes a parameter of the reference computation.

I put the two identical loops into one function, widestByHand, which takes the grid, the column and the measurer. It reads every counted cell and asks the grid for nothing but the row count and the texts, so it stays independent of the histogram it checks. Using grid.measure there would be shorter, but the reference would then depend on the object under test. A grid that ignored the new measurer altogether would agree with itself, and that is why I pass the measurer explicitly.

In the random loop the current measurer lives in a function pointer that starts at measureText in every round. A new operation flips it to the other function and hands it to the grid. Because the pointer converts to CellGrid::Measurer, the same variable serves both setMeasurer and the two reference calls. The grid and the reference therefore cannot drift apart through a forgotten flag.

The new operation needs its own share of the draws. I widen the draw from ten to eleven values rather than take a share from an existing operation. Writes remain six of the values, and each of the other operations, including the fit, has one. The fixed seed still makes every run repeat the same steps, although the sequence differs from today's. With 300 steps a round, one in eleven means about 27 font changes per round, mixed with writes and count changes. The check after every step stays, so a wrong maximum shows up right after the change that causes it.

The random run is good at finding combinations but poor at explaining a failure. I therefore also want a table of small cases with literal numbers, as thresholdIsStrict already has. Each case fits the column under the first font, changes the font, and fits it again. It checks both the widest text and the width at each stage, so a failure says whether the measuring or the fit is wrong.

The threshold deserves cases in both directions. Eight W measure 88 in the first font and the fit gives 94, while in the second font they measure exactly 40. The comparison in the fit is strict, so the column keeps 94. Four i go the other way: they measure 12 at first and leave the default of 64, then measure 48 and give 54. This relies on setMeasurer leaving the column widths alone, which is probably so, since its header describes only the measuring of texts.

Two more rows cover a text that stays the widest while its width changes, once upwards and once downwards. The text "mittel lang" goes from 73 to 92, so its width goes from 79 to 98. Seventeen W go from 187 to 85, so the column narrows from 193 to 91. The second of these is useful because a histogram that added the new widths without dropping the old ones would still report 187.

At the end of each table case I switch back to the first font and expect the first maximum again. That catches leftovers that one change in a lucky direction would hide, for example in the row where the widest goes from 77 to 168. I also read both texts back, because changing the font must not touch what is stored.

Texts outside the counts need a separate test, since they are stored but must not contribute. With "kurz" in row 0 and fourteen i in row 3 of a grid with one row, the widest is 28, and 32 after the font change. Growing to four rows must give 168, the new font's width for the hidden text, and shrinking to one row must return to 32. Three W in a column beyond the column count must measure 15 once that column is included.

The last step of that test empties the only counted text of the first column and expects 0. This is where a mismatch between counting and uncounting would surface, because the width removed must be the one the new font recorded. The grid and the fit themselves stay as they are, and no expectation for the first font is relaxed. If one of these checks fails, the grid probably breaks the promise in its header.

@@ -1,5 +1,5 @@
-// The column fit keeps per-column measures up to date as cells change; its widths must
-// equal those of measuring every cell of the table again.
+// The column fit keeps per-column measures up to date as cells change and when the measurer is
+// replaced; its widths must equal those of measuring every cell of the table again.
 #include "core/analysis/Suggestions.h"
 #include "core/model/CellGrid.h"
 
@@ -20,15 +20,32 @@
     return width;
 }
 
+// A second font (W 5, i 12, anything else 8). Here the i is wide and the W narrow, so a change of
+// measurer can make the text of another row the widest.
+int measureOtherFont(const QString& text) {
+    int width = 0;
+    for (QChar c : text)
+        width += c == u'W' ? 5 : (c == u'i' ? 12 : 8);
+    return width;
+}
+
+// The widest text of the column's counted rows, with every cell measured anew. The measurer is
+// passed in rather than asked of the grid, so that the result does not depend on the grid's own.
+int widestByHand(const CellGrid& grid, int col, const CellGrid::Measurer& measurer) {
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        widest = std::max(widest, measurer(grid.cell(col, r)));
+    return widest;
+}
+
 // The fit as a full re-measure of every counted cell.
-std::vector<int> fullRefit(const CellGrid& grid, const std::vector<int>& before, int threshold) {
+std::vector<int> fullRefit(const CellGrid& grid, const std::vector<int>& before, int threshold,
+                           const CellGrid::Measurer& measurer) {
     // Starts from the previous widths, because a column whose widest text is at or below the
     // threshold keeps the width it had.
     std::vector<int> widths = before;
     for (int c = 0; c < grid.colCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            widest = std::max(widest, measureText(grid.cell(c, r)));
+        const int widest = widestByHand(grid, c, measurer);
         if (widest > threshold)
             widths[static_cast<std::size_t>(c)] = widest + grid.gridLineWidth() + 5;
     }
@@ -51,6 +68,9 @@
     void thresholdIsStrict_data();
     void thresholdIsStrict();
     void incrementalEqualsFullRemeasure();
+    void measurerChangeRemeasuresCells_data();
+    void measurerChangeRemeasuresCells();
+    void measurerChangeRespectsCounts();
     void cellsKeepTheirTextsExactly();
 };
 
@@ -89,11 +109,13 @@
         "", "i", "W", "WWWWWWW", "iiiiiiiiiiiiii", "kurz", "WWWWWWWWWWWWWWWWW", "mittel lang"};
     for (int round = 0; round < 40; ++round) {
         CellGrid grid(5, 2);
-        grid.setMeasurer(measureText);
+        // The measurer the grid uses at the moment; the expected values are measured with it too.
+        int (*measurer)(const QString&) = measureText;
+        grid.setMeasurer(measurer);
         for (int step = 0; step < 300; ++step) {
-            // Six in ten steps write a cell; row count, row clearing, column count and a fit check
-            // each take one in ten.
-            const int op = random.bounded(10);
+            // Six in eleven steps write a cell; row count, row clearing, column count, a change of
+            // measurer and a fit check each take one in eleven.
+            const int op = random.bounded(11);
             if (op < 6) {
                 // Columns up to 13 and rows up to two past the end are chosen on purpose, so cells
                 // outside the counted area are written as well.
@@ -106,22 +128,95 @@
                 grid.clearRow(random.bounded(grid.rowCount() + 1));
             } else if (op == 8) {
                 grid.setColCount(random.bounded(4, 14));
+            } else if (op == 9) {
+                // The other font takes over while the texts stay stored.
+                measurer = measurer == measureText ? measureOtherFont : measureText;
+                grid.setMeasurer(measurer);
             } else {
                 const std::vector<int> expected =
-                    fullRefit(grid, widthsOf(grid, grid.colCount()), 40);
+                    fullRefit(grid, widthsOf(grid, grid.colCount()), 40, measurer);
                 Suggestions::AutoSizeColumns(grid, 40);
                 QCOMPARE(widthsOf(grid, grid.colCount()), expected);
             }
             // The incremental widestText must equal a brute-force measure after every step, not
             // only before a fit.
             for (int c = 0; c < grid.colCount(); ++c) {
-                int widest = 0;
-                for (int r = 0; r < grid.rowCount(); ++r)
-                    widest = std::max(widest, measureText(grid.cell(c, r)));
-                QCOMPARE(grid.widestText(c), widest);
+                QCOMPARE(grid.widestText(c), widestByHand(grid, c, measurer));
             }
         }
     }
+}
+
+void TestColumnFit::measurerChangeRemeasuresCells_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<int>("widestBefore");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("widestAfter");
+    QTest::addColumn<int>("widthAfter");
+    // A fitted column is 6 wider than its widest text; with a widest text of 40 or less it keeps
+    // the width it had.
+    QTest::newRow("another row becomes the widest")
+        << QString(7, u'W') << QString(14, u'i') << 77 << 83 << 168 << 174;
+    QTest::newRow("the widest text grows")
+        << QStringLiteral("mittel lang") << QStringLiteral("kurz") << 73 << 79 << 92 << 98;
+    QTest::newRow("the widest text shrinks")
+        << QString(17, u'W') << QStringLiteral("kurz") << 187 << 193 << 85 << 91;
+    QTest::newRow("falls to the threshold") << QString(8, u'W') << QString() << 88 << 94 << 40 << 94;
+    QTest::newRow("rises past the threshold")
+        << QString(4, u'i') << QString() << 12 << 64 << 48 << 54;
+}
+
+void TestColumnFit::measurerChangeRemeasuresCells() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(int, widestBefore);
+    QFETCH(int, widthBefore);
+    QFETCH(int, widestAfter);
+    QFETCH(int, widthAfter);
+    CellGrid grid(3, 2);
+    grid.setMeasurer(measureText);
+    grid.setCell(1, 0, upper);
+    grid.setCell(1, 1, lower);
+    QCOMPARE(grid.widestText(1), widestBefore);
+    Suggestions::AutoSizeColumns(grid, 40);
+    QCOMPARE(grid.colWidth(1), widthBefore);
+
+    grid.setMeasurer(measureOtherFont);
+    QCOMPARE(grid.widestText(1), widestAfter);
+    Suggestions::AutoSizeColumns(grid, 40);
+    QCOMPARE(grid.colWidth(1), widthAfter);
+    // Only the measures change, not the texts.
+    QCOMPARE(grid.cell(1, 0), upper);
+    QCOMPARE(grid.cell(1, 1), lower);
+
+    // Back in the first font, no measure of the second one may be left over.
+    grid.setMeasurer(measureText);
+    QCOMPARE(grid.widestText(1), widestBefore);
+}
+
+void TestColumnFit::measurerChangeRespectsCounts() {
+    CellGrid grid(2, 1);
+    grid.setMeasurer(measureText);
+    grid.setCell(0, 0, QStringLiteral("kurz"));
+    // One text below the counted rows and one to the right of the counted columns.
+    grid.setCell(0, 3, QString(14, u'i'));
+    grid.setCell(3, 0, QString(3, u'W'));
+    QCOMPARE(grid.widestText(0), 28);
+
+    // The text in row 3 stays out of the measure after the change as well.
+    grid.setMeasurer(measureOtherFont);
+    QCOMPARE(grid.widestText(0), 32);
+    // Once the counts include them, the texts have the widths of the new font.
+    grid.setRowCount(4);
+    QCOMPARE(grid.widestText(0), 168);
+    grid.setRowCount(1);
+    QCOMPARE(grid.widestText(0), 32);
+    grid.setColCount(4);
+    QCOMPARE(grid.widestText(3), 15);
+    // Emptying the only counted text leaves nothing of either font behind.
+    grid.setCell(0, 0, QString());
+    QCOMPARE(grid.widestText(0), 0);
 }
 
 void TestColumnFit::cellsKeepTheirTextsExactly() {
